In the border page of the page-setup dialog, the expression that limits the frame width to what the field accepts is written out twice: once for the width that is stored, once for the width that the sample shows. If one copy changes, the preview can show a different frame from the one that is saved. displayBorder also repeats the brush setup for every area it fills, and the rule for very wide frames is buried among those steps. Please simplify this so that each rule stands in one place. The stored values and the drawn sample must stay exactly as they are.

The expression BorderSize->CheckValue(BorderSize->Value()) occurs in write, where its result becomes the stored border size, and again in displayBorder, where it becomes bw, the width of the drawn frame. These two numbers have to agree, because the sample is a promise about what gets saved. At present they agree only because both lines happen to be spelled the same way, and nothing in the code says that they belong together.

displayBorder has a second kind of repetition. It paints three areas: the whole sample in white, the frame rectangle in BorderColor and the open middle in white again. Each time it assigns c.Brush.Color and then calls c.FillRect, and the brush style is set once at the top for all three fills. Between the second and third fill sit the computation of inner and two if statements that stop it from turning inside out. A reader has to separate the geometry from the painting to see that the function does only three fills.

I want three small functions local to this source file. limitedBorderWidth takes the spin edit and returns its limited value, so write and displayBorder share one rule. fillSolid takes the canvas, a rectangle and a colour, and sets both style and colour before it fills. frameInside takes the frame rectangle and a width, and returns the rectangle left open, already closed to zero size where the width is too large. displayBorder then reads as three calls to fillSolid with the centring of the frame between the first two.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace keeps the change local, and passing the spin edit, the canvas and the rectangle as parameters shows what each function depends on. I also considered having displayBorder store the limited width in a member for write to reuse. That would make write depend on a redraw having happened first, which is a worse coupling than the duplication it removes.

The closing rule must not shift. Today inner.Right becomes inner.Left when it is smaller, and inner.Bottom becomes inner.Top in the same way. Taking std::max of the two edges gives the same result in both cases, including equality, where neither version changes anything. I include algorithm directly for std::max instead of relying on another header to bring it in. InflateRect from Geometry.h could shrink the rectangle, but it does not close an inverted one, and four explicit edges are easier to compare with the present code.

For the sample of 275 by 417 the frame rectangle runs from 34, 52 to 240, 365. With a width of 10, the present lines compute an inner rectangle from 44, 62 to 230, 355, and frameInside returns the same four numbers. With a width of 100, both give 134, 152 to 140, 265, so a strip six pixels across stays white. If a width of 110 ever reached this step, the left edge would be 144 and the right edge 130. Both versions then move the right edge to 144, the last fill covers nothing, and the frame appears solid.

Setting the brush style on every fill instead of once makes no visible difference, because nothing in displayBorder sets another style. The order of the fills also stays white, BorderColor, white, which matters because each one covers part of the one before. In write, FShownSize.written still receives the limited size for both of its arguments, so a field that still shows what was read continues to give back the option's own value.

The comment about wide frames moves to frameInside along with the rule it explains, and it keeps the figures for a width of 100. A test should pin down pixels of the sample: one in the margin and one in the middle are white, and one just inside the frame rectangle has the chosen colour. A width of 100 is worth its own case, since it leaves the narrowest strip that the comment mentions. For write, a test should check that a changed width is stored as the limited value and that it is the same width the sample was drawn with.

@@ -19,9 +19,40 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace tarveno;
 
 using QiBPageSetup::caption;
+
+namespace {
+
+// The width in the field, limited to what the field accepts: both what is stored and what the
+// sample shows.
+int limitedBorderWidth(const TpmxSpinEdit &edit)
+{
+    return edit.CheckValue(edit.Value());
+}
+
+void fillSolid(TCanvas &c, const TRect &r, TColor color)
+{
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = color;
+    c.FillRect(r);
+}
+
+// What a frame of width bw along the edges of r leaves open. A width of more than half the frame
+// would turn this rectangle inside out, so it is closed to zero size and the frame appears solid.
+// In a sample of 275 by 417 a width of 100 still leaves 134 to 140 across.
+TRect frameInside(const TRect &r, int bw)
+{
+    TRect inner(r.Left + bw, r.Top + bw, r.Right - bw, r.Bottom - bw);
+    inner.Right = std::max(inner.Left, inner.Right);
+    inner.Bottom = std::max(inner.Top, inner.Bottom);
+    return inner;
+}
+
+} // namespace
 
 TQiBPageSetupBorderPage::TQiBPageSetupBorderPage(const TQiBPageSetupContext &context, QWidget *parent)
     : TQiBPageSetupPage(context, parent)
@@ -77,7 +108,7 @@
 {
     o.SetBorderShow(BorderShow->isChecked());
     o.SetBorderColor(BorderColor);
-    const int size = BorderSize->CheckValue(BorderSize->Value());
+    const int size = limitedBorderWidth(*BorderSize);
     o.SetBorderSize(FShownSize.written(size, size));
 }
 
@@ -95,26 +126,13 @@
     const int w = BorderPreview->width(), h = BorderPreview->height();
     TBitmap bmp(w, h, pf24bit);
     TCanvas &c = bmp.Canvas();
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clWhite;
-    c.FillRect(TRect(0, 0, w, h));
+    fillSolid(c, TRect(0, 0, w, h), clWhite);
     const int a = RoundToInt(0.75 * w), b = RoundToInt(0.75 * h);
     // Centres a frame of three quarters of the sample's size. For 275 by 417, a is 206 and b is
     // 313, which gives a rectangle from 34, 52 to 240, 365.
     TRect r((w - a) / 2, (h - b) / 2, (w + a) / 2, (h + b) / 2);
-    c.Brush.Color = BorderColor;
-    c.FillRect(r);
-    const int bw = BorderSize->CheckValue(BorderSize->Value());
-    TRect inner(r.Left + bw, r.Top + bw, r.Right - bw, r.Bottom - bw);
-    // A width of more than half the frame would turn the inner rectangle inside out, so it is
-    // closed to zero size and the frame appears solid. At 275 by 417 a width of 100 still leaves
-    // 134 to 140 across.
-    if (inner.Right < inner.Left)
-        inner.Right = inner.Left;
-    if (inner.Bottom < inner.Top)
-        inner.Bottom = inner.Top;
-    c.Brush.Color = clWhite;
-    c.FillRect(inner);
+    fillSolid(c, r, BorderColor);
+    fillSolid(c, frameInside(r, limitedBorderWidth(*BorderSize)), clWhite);
     c.Release();
     BorderPreview->setPixmap(QPixmap::fromImage(bmp.Image()));
 }
